When a serial connection fails, what it records about the failure can be missing or out of date. Configuring a closed connection answers false without giving a reason, so `lastError()` is empty or still describes an earlier problem. If an open line refuses a new configuration, later rate requests are still compared with the old rate, even if the line's speed has already changed. A failure for which the system has no text leaves an empty text, which reads as already reported. Each of these failures should leave a text of its own, and rate requests should be compared with the line's real speed after a refusal.

The connection promises its callers a simple contract: a step that fails answers false and leaves a text in `m_lastError`, and the caller decides what to post. Most steps keep it by joining the call on `m_line` to `failed()` with `||`. There are three situations where the record left behind is wrong or missing, and all of them belong to the same failure path, so I want to handle them together.

The first is `configure()` on a connection that is not open. It resets `m_cancelled` and returns false without touching `m_lastError`. The caller then sees a false answer and `cancelled()` false, which means a real failure, but the text is either empty or left over from some earlier step. `read()` and `write()` treat the same situation differently: they set `EBADF` by hand and let `failed()` fetch the system's text for it.

For example, take a connection that was never opened and has no earlier error. Today `configure()` returns false and `lastError()` is an empty string. With the change it still returns false and `cancelled()` is still false, but the text is the system's wording for `EBADF`, typically "Bad file descriptor". That is the same text a read on the same closed connection leaves.

The second situation is a configuration that the open line refuses. `applyConfig()` covers speed, data bits, parity, stop bits and flow control, so a refusal of one setting can probably come after the speed has already been changed. The present code returns `failed()` at once and skips the assignment of `m_openRate`, so the recorded rate stays at the value from before the dialog.

That matters because `setBaudRate()` answers true without touching the line when the request equals `m_openRate`. Suppose the recorded rate is 9600, the dialog asks for 115200 with a parity the adapter rejects, and the speed is applied before the parity fails. A later `setBaudRate(9600)` then reports success while the line runs at 115200. If the rate is read back after the refusal, `m_openRate` is 115200, the request for 9600 no longer matches it, and it goes to the line.

The order inside `configure()` needs care here. `failed()` reads the system's last error and has to run directly after the failing call, whereas `baudRate()` is another call on the line and might change that code. So I evaluate the whole failure chain first, keep its result in a local, read the rate afterwards, and return the local. On success the chain stops at `applyConfig()` and the rate is read exactly as it is now.

I considered restoring the previous settings after a refusal instead. The line class offers its current speed but no way to read back its parity, stop bits or flow control, and the stored configuration need not be what the line was using. A rollback would therefore be a guess, and it could fail as well. Recording the speed the line really has is something the connection can do truthfully. The stored default also stays as it is, because it is deliberately written before the line is touched.

The third situation is a failure for which the system has no text. `failed()` assigns whatever `systemErrorText()` returns, and the error text lookup can return an empty string. In `open()` an empty `m_lastError` has a meaning: it tells `SerialPort::open` that the message has already been posted. An opening failure without a text would therefore probably go by in silence. The line class is meant to set a code on every failure, so this should be rare, but the consequence is bad enough that a fallback is worth having.

My fallback is a small file-local function, `nameFailure()`, which follows `failed()` in the same `||` chain and also answers false. It does nothing when a text exists, so the system's wording keeps priority. Otherwise it names the step: a failed read with code 0 gives "The serial line could not be read." instead of an empty string, and a failed read with an unknown code 9999 gives "The serial line could not be read (error code 9999)." For the two rate steps the text includes the requested rate, since that is the most useful detail there.

Giving `failed()` a parameter for the step would be the obvious alternative, but it is a private member declared in the class, and I don't want to alter the class for a rare fallback. A free function that takes the text by reference needs no declaration elsewhere. It also leaves `failed()` with its one job, converting the last error, and its one rule about running directly after the failing call.

The closed-line handling is currently written out four times, in `write()`, `read()`, `setBaudRate()` and `setLineFormat()`, each with its own `setLastError(EBADF)` followed by `failed()`. Adding a fifth copy for `configure()` would invite the next omission. I move the code assignment into a second local function, `lineClosed()`, which answers false so that `failed()` can follow it. It needs no `nameFailure()` behind it, because `EBADF` is a standard code with a system text.

Several behaviours should not move. Each step keeps the condition it uses today to decide whether the line is open, so `read()` and `write()` still look at `m_open` and the rate steps still ask `m_line->isOpen()`. Purging or flushing a closed line still counts as success. `setBaudRate()` keeps its shortcut for 0 and for the recorded rate, after the closed check as before. In `open()`, `ENOTTY` keeps its text "Not a serial line.", and the empty text for a missing device stays, since that message is posted on the spot.

A cancelled dialog is also not a failure of the line, so it still returns false with `m_cancelled` set and without a new text. The only difference a caller can notice in `configure()` on a closed connection is that `lastError()` now has content. It still has to be checked that the port device passes that text on sensibly, but a caller that already handles a refused configuration should cope with it unchanged.

Tests should pin down the closed case first: a fresh connection, `configure()` false, `cancelled()` false, and `lastError()` equal to the text a closed `read()` gives. A second variant should put an unrelated text in with `setLastError()` beforehand and check that it is replaced. The refused configuration needs a line that accepts a speed but rejects another setting, which may be hard to arrange on a pseudo-terminal. Where it can be arranged, the test should request the old rate afterwards and compare the line's actual speed. The existing expectations for cancelled dialogs, closed purges and ordinary system texts should hold as they are.

@@ -2,8 +2,10 @@
  * Wraps one platform serial line and turns its failures into a false answer plus a stored text.
  * open() comes first and records the rate the line came up with, which later rate requests are
  * compared against. Reads, writes and settings then go to the line, and a step that fails there
- * passes through failed(), which turns the system's last error into text. Opening again closes the
- * line first, and destruction closes it too.
+ * passes through failed(), which turns the system's last error into text, and then through
+ * nameFailure(), which words the failure itself where the system has no text for it. Reads, writes
+ * and settings asked of a closed line fail with the system's text for a bad descriptor. Opening
+ * again closes the line first, and destruction closes it too.
  */
 #include "runtime/input/SerialConnection.h"
 
@@ -17,6 +19,40 @@
 
 namespace vortelan {
 
+namespace {
+
+// The failure of a step that needs an open line. No system call has failed when the line is found
+// closed, so the code is set by hand to give failed() a text to fetch. It answers false so that
+// failed() can follow it with ||.
+bool lineClosed()
+{
+    platform::setLastError(EBADF);
+    return false;
+}
+
+// Follows failed() in the same || chain and answers false like it. An empty text would read as a
+// failure that is already reported, so one that the system has no text for is named here by the
+// step that failed ("read", "opened") and by its code, when there is one.
+bool nameFailure(QString& text, const QString& step)
+{
+    if (!text.isEmpty())
+        return false;
+    const int code = platform::lastError();
+    if (code == 0)
+        text = QStringLiteral("The serial line could not be %1.").arg(step);
+    else
+        text = QStringLiteral("The serial line could not be %1 (error code %2).").arg(step, QString::number(code));
+    return false;
+}
+
+// The step of a speed change, as nameFailure() takes it.
+QString rateStep(std::int32_t rate)
+{
+    return QStringLiteral("set to %1 baud").arg(rate);
+}
+
+} // namespace
+
 SerialConnection::SerialConnection(const SerialPortInfo& info)
     : m_info(info), m_line(std::make_unique<platform::SerialLine>())
 {
@@ -29,6 +65,7 @@
 
 // Reads the system's last error, so it must run directly after the failing call, before anything
 // else can change that code. It answers false so that a caller can join it to the call with ||.
+// The text stays empty when the system has none for the code; nameFailure() comes next for that.
 bool SerialConnection::failed()
 {
     m_lastError = systemErrorText(QString());
@@ -41,7 +78,7 @@
     if (m_open)
         close();
     // This failure is posted here and leaves m_lastError empty, which keeps SerialPort::open from
-    // posting a second message.
+    // posting a second message. The failures further down all leave a text.
     if (m_info._name.isEmpty() || m_info._devicePath.isEmpty()) {
         postExecutionError(QStringLiteral("Vortelan can not initialize serial without specifying a device!"));
         return false;
@@ -49,10 +86,12 @@
     if (!m_line->open(m_info._devicePath, m_info._name)) {
         // A name that leads to a file, a pipe or another device: the system's code says only that
         // the node takes no line settings.
-        if (platform::lastError() == ENOTTY)
+        if (platform::lastError() == ENOTTY) {
             m_lastError = QStringLiteral("Not a serial line.");
-        else
+        } else {
             failed();
+            nameFailure(m_lastError, QStringLiteral("opened"));
+        }
         qDebug().nospace() << "Error Opening COM port:" << m_info._devicePath << " hCom=" << -1
                            << " lastError=" << m_lastError;
         return false;
@@ -76,36 +115,34 @@
     // A closed line has nothing to drop, so this counts as success, unlike a read or write.
     if (!m_line->isOpen())
         return true;
-    return m_line->clear() || failed();
+    return m_line->clear() || failed()
+        || nameFailure(m_lastError, QStringLiteral("purged"));
 }
 
 bool SerialConnection::flushBuffers()
 {
     if (!m_line->isOpen())
         return true;
-    return m_line->flush() || failed();
+    return m_line->flush() || failed()
+        || nameFailure(m_lastError, QStringLiteral("flushed"));
 }
 
 bool SerialConnection::write(const char* data, std::int64_t count, std::int64_t& written)
 {
     written = 0;
-    if (!m_open) {
-        // No system call has failed at this point, so the code is set by hand to give failed() a
-        // text to fetch.
-        platform::setLastError(EBADF);
-        return failed();
-    }
-    return m_line->write(data, count, written) || failed();
+    if (!m_open)
+        return lineClosed() || failed();
+    return m_line->write(data, count, written) || failed()
+        || nameFailure(m_lastError, QStringLiteral("written to"));
 }
 
 bool SerialConnection::read(char* buffer, std::int64_t count, std::int64_t& got)
 {
     got = 0;
-    if (!m_open) {
-        platform::setLastError(EBADF);
-        return failed();
-    }
-    return m_line->read(buffer, count, got) || failed();
+    if (!m_open)
+        return lineClosed() || failed();
+    return m_line->read(buffer, count, got) || failed()
+        || nameFailure(m_lastError, QStringLiteral("read"));
 }
 
 bool SerialConnection::waitReadable(int ms)
@@ -115,22 +152,20 @@
 
 bool SerialConnection::setBaudRate(std::int32_t rate)
 {
-    if (!m_line->isOpen()) {
-        platform::setLastError(EBADF);
-        return failed();
-    }
+    if (!m_line->isOpen())
+        return lineClosed() || failed();
     if (rate == 0 || rate == m_openRate)
         return true;
-    return m_line->setBaudRate(rate) || failed();
+    return m_line->setBaudRate(rate) || failed()
+        || nameFailure(m_lastError, rateStep(rate));
 }
 
 bool SerialConnection::setLineFormat(std::int32_t rate)
 {
-    if (!m_line->isOpen()) {
-        platform::setLastError(EBADF);
-        return failed();
-    }
-    return m_line->setLineFormat(rate) || failed();
+    if (!m_line->isOpen())
+        return lineClosed() || failed();
+    return m_line->setLineFormat(rate) || failed()
+        || nameFailure(m_lastError, rateStep(rate));
 }
 
 bool SerialConnection::configure(const QString& portName)
@@ -139,7 +174,7 @@
     // cancel.
     m_cancelled = false;
     if (!m_open)
-        return false;
+        return lineClosed() || failed();
     platform::SerialLineConfig config = platform::storedSerialConfig(portName);
     if (!platform::runSerialConfigDialog(portName, config)) {
         m_cancelled = true;
@@ -149,10 +184,13 @@
     // it and the call answers false.
     platform::storeSerialConfig(portName, config);
     // The open line takes the new settings now, not at its next open.
-    if (!m_line->applyConfig(config))
-        return failed();
+    const bool applied = m_line->applyConfig(config) || failed()
+        || nameFailure(m_lastError, QStringLiteral("configured"));
+    // A refused configuration may have changed the speed before it failed, so the rate is read back
+    // in both cases. That waits until the failure has its text, because asking the line could change
+    // the system's last error.
     m_openRate = m_line->baudRate();
-    return true;
+    return applied;
 }
 
 int SerialConnection::nativeHandle() const
